On a text step, the tutorial dialog can stay on top of the very cells it talks about even though the screen has free room for it. On a wide screen whose revealed cells reach nearly from top to bottom, the room to their left and right is ignored. The room just above or just below the revealed parts is also given up when the skip button is in the way, although a spot further left would do. The dialog should use that free room, so players can see what the text explains. A dialog that hides nothing in its usual place should stay there.

The dialog of a text step is placed by trying a short list of anchored positions and comparing what each would hide. Today the list holds the template's place `dialogHome`, the mirrored place at the top, that top place moved left of the skip button, and two places just under and just over everything revealed. The weakness is in this list and not in how the places are compared.

The under and over places are both built by `placeWithTopAt`, which always uses `dialogHome.x`. Only rows are considered there. When the revealed parts fill most of the height, neither row is on the screen, and no entry in the list describes the columns to the left or right of the parts.

Take a screen of 1920 by 1080 pixels with `scale` 1 and a dialog of 420 by 240 pixels, whose home rectangle starts at (750, 810) with an anchored y of 30. The revealed cells span x 480 to 1440 and y 60 to 1020. The under place starts at row 1020 + 12 = 1032 and would end at row 1272, below the screen. The over place starts at 60 - 12 - 240 = -192, above it.

What remains is the home and the mirrored top place. The home covers rows 810 to 1050, so 210 of its rows lie over the cells, which is 420 * 210 = 88200 pixels. If the popup is 1080 units high, the top place covers rows 30 to 270 and hides 88200 pixels as well. A place has to cost less than half of the best one so far, so the dialog stays at home over the cells, although there are 480 free pixels on each side of them.

With side places in the list, the left one starts at x = 480 - 12 - 420 = 48 and ends at 468, twelve pixels short of the cells. Centred on the revealed parts, whose middle is row 540, it covers rows 420 to 660. It is on the screen and hides nothing, so it costs 0 and wins. In anchored units it lies 702 to the left of the home, at y = 30 + 390 = 420.

The second gap concerns the skip button. Only the top place has a variant moved left of it, because the shift is computed from `topRect` alone. The over place often lies in the same rows near the top, and it probably gets the largest cost as soon as it touches the button, just as the top place does.

For an example, take a portrait screen of 1080 by 1920 at `scale` 1, a dialog of 900 by 300 with its home at x 90 and rows 1560 to 1860, and a skip button starting at x 960 and covering rows 40 to 130. The revealed parts span x 40 to 1040 and rows 350 to 1700. The under place ends at row 2012, off the screen. The over place covers rows 38 to 338 and touches the button. The shifted top place covers rows 60 to 360 and hides a strip ten rows high. The over place with the same shift of -54 pixels covers x 36 to 936 and hides nothing.

I turn the skip block into a lambda, `addLeftOfSkip`, that works on any place. The formula, the gap of 24 units and the test that the left edge stays on the screen are kept, so the call for `places[1]` adds exactly the place it adds now. The lambda takes its argument by value. This matters because it pushes into the same vector the argument may come from, and a reallocation would leave a reference dangling.

The order of the list needs care, because an earlier place that costs 0 cannot be beaten later. I therefore keep the five present candidates first and in their present order, and append the shifted under and over places and then the sides. If I put the shifted under place directly after the plain one, it could win against an over place that is chosen today. With the new places at the end, the dialog moves to one of them only when everything before it still hides something or is ruled out, and the comment at the comparison should say so.

For the sides I need the horizontal extent of the revealed parts as well, so the loop that finds `highest` and `lowest` becomes a small function, `BoundsOf`, that returns the whole rectangle. Using one rectangle around everything means a header or booster cut-out far out to one side can push that side's place off the screen. I accept that: trying both sides of every single part would multiply the candidates on every placement, while the cost function still protects the player from a bad choice.

A side place centred on the revealed parts may reach beyond the screen when those parts lie near the top or bottom. `CenteredWithin` moves it inside with a margin of the same 12-unit gap. The margin also avoids a rounding problem: a place put exactly at row 0 and converted to anchored units and back could come out slightly negative, and `cost` rejects a negative `rect.y`. I do not use `std::clamp`, because its limits would cross when the dialog is taller than the room, which is undefined behaviour. Applying the lower limit last gives a defined result, which `cost` should then reject.

In a side column the skip button needs a different answer than in a row. Moving the dialog left from the right-hand column would put it back over the cells. So when the centred side place overlaps the button, I add a second place in the same column that starts one gap below the button. If there is not enough height under it, that place runs off the bottom of the screen and should lose like any other such place.

The conversion from pixels to anchored positions is the reverse of `screenRectAt`, and the sides need it for x as well as y. I replace `placeWithTopAt` with two lambdas next to `screenRectAt`, `anchoredX` and `anchoredY`, so both directions can be compared at a glance. The y axis keeps its sign flip: row 300, with the panel at row 600 and y = 30, still gives 230 at a scale of 1.5. The under and over places take `dialogHome.x` directly and not through a conversion, so their x gains no rounding.

I considered narrowing the dialog when no side is wide enough, but this would re-wrap text that is being typed out and would change the template's look. A test should pin three cases: a landscape text step with nearly the full height revealed, where the dialog's rectangle overlaps none of `CutoutRects()`; the over place shifted clear of the skip button; and a step whose home hides nothing, where the dialog does not move. The existing checks on the dialog's position still have to be checked against the extra candidates, though a step that already finds a clear place among the first five gets the same one.

@@ -421,6 +421,33 @@
     return width > 0.0f && height > 0.0f ? width * height : 0.0f;
 }
 
+/// The smallest rectangle around all of `parts`; an empty one for an empty list.
+Core::PixelRect BoundsOf(const std::vector<Core::PixelRect>& parts)
+{
+    if (parts.empty()) {
+        return {};
+    }
+    // Screen y grows downward, so the highest edge is the smallest value.
+    float left = parts.front().x;
+    float top = parts.front().y;
+    float right = left + parts.front().width;
+    float bottom = top + parts.front().height;
+    for (const Core::PixelRect& part : parts) {
+        left = std::min(left, part.x);
+        top = std::min(top, part.y);
+        right = std::max(right, part.x + part.width);
+        bottom = std::max(bottom, part.y + part.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+/// Where a span of `length` starts when it is centred on `center` but kept between `low` and `high`.
+float CenteredWithin(float center, float length, float low, float high)
+{
+    // The lower limit is applied last, so a span too long for the room starts at `low`.
+    return std::max(low, std::min(center - length * 0.5f, high - length));
+}
+
 } // namespace
 
 void TutorialPopup::PlaceDialog()
@@ -435,8 +462,8 @@
         dialogHome = dialogPanel->anchoredPosition;
     }
     // Candidate places in the dialog's own units: the template's, the same distance from the top,
-    // and that top place moved left of the skip button (on a landscape screen the dialog is wider
-    // than the space beside it).
+    // that top place moved left of the skip button (on a landscape screen the dialog is wider than
+    // the space beside it), and then the places around the revealed parts.
     const Core::PixelRect current = dialogPanel->ScreenRect();
     // Screen pixels per dialog unit: a panel 200 units high that covers 300 pixels gives 1.5.
     // Later steps divide by it, so a panel without height is not placed.
@@ -454,23 +481,34 @@
         rect.y -= (place.y - at.y) * scale;
         return rect;
     };
+    // The reverse of screenRectAt: the anchored position that puts the dialog's left or top edge at
+    // a given pixel. With scale 1.5, the panel now at row 600 and y = 30, row 300 gives
+    // 30 + 300 / 1.5 = 230.
+    const auto anchoredX = [&](float screenLeft) { return at.x + (screenLeft - current.x) / scale; };
+    const auto anchoredY = [&](float screenTop) { return at.y - (screenTop - current.y) / scale; };
     // In a popup 1000 units high, a dialog 200 high with its home at 30 gets 770, which leaves the
     // same 30 units above it.
     const float top = Size().y - dialogPanel->Size().y - dialogHome.y;
     std::vector<Core::Vec2> places{dialogHome, {dialogHome.x, top}};
     const Core::PixelRect skip = skipButton ? skipButton->ScreenRect() : Core::PixelRect{};
-    if (!skip.IsEmpty()) {
-        const Core::PixelRect topRect = screenRectAt(places[1]);
+    // Adds `place` moved left of the skip button, if it comes too near to it and has the room. The
+    // place is taken by value, as it may come from the list that grows here.
+    const auto addLeftOfSkip = [&](Core::Vec2 place) {
+        if (skip.IsEmpty()) {
+            return;
+        }
+        const Core::PixelRect placeRect = screenRectAt(place);
         const float gap = 24.0f * scale;
         // Negative when the dialog's right edge comes nearer to the skip button than the gap. With
         // the button at 900, a gap of 36 and a right edge at 950, the shift is -86; a left edge at
         // 100 can take that, one at 80 would leave the screen.
-        const float shift = skip.x - gap - (topRect.x + topRect.width);
-        if (shift < 0.0f && topRect.x + shift >= 0.0f) {
+        const float shift = skip.x - gap - (placeRect.x + placeRect.width);
+        if (shift < 0.0f && placeRect.x + shift >= 0.0f) {
             // The shift is in pixels and has to be turned into dialog units.
-            places.push_back({dialogHome.x + shift / scale, top});
-        }
-    }
+            places.push_back({place.x + shift / scale, place.y});
+        }
+    };
+    addLeftOfSkip(places[1]);
     std::vector<Core::PixelRect> shown;
     for (const CellCutout& cell : cellCutouts) {
         shown.push_back(cell.cutout->ScreenRect());
@@ -483,24 +521,35 @@
     }
     const Core::ScreenSize screen = Core::Platform::Window().Size();
     // Just under everything revealed and just over it: on a tall screen whose header is revealed
-    // too (level 61's chocolate count), the room left under the board's revealed bottom row.
+    // too (level 61's chocolate count), the room left under the board's revealed bottom row. On a
+    // wide screen the revealed cells may leave no such rows, but room at their sides.
     if (!shown.empty()) {
-        // Screen y grows downward, so the highest edge is the smallest value.
-        float highest = shown.front().y;
-        float lowest = shown.front().y + shown.front().height;
-        for (const Core::PixelRect& part : shown) {
-            highest = std::min(highest, part.y);
-            lowest = std::max(lowest, part.y + part.height);
-        }
+        const Core::PixelRect bounds = BoundsOf(shown);
         const float gap = 12.0f * scale;
-        // The reverse of screenRectAt for y: finds the anchored position that puts the dialog's
-        // top edge at a given pixel row. With scale 1.5, the panel now at row 600 and y = 30, row
-        // 300 gives 30 + 300 / 1.5 = 230.
-        const auto placeWithTopAt = [&](float screenTop) { return Core::Vec2{dialogHome.x, at.y - (screenTop - current.y) / scale}; };
-        places.push_back(placeWithTopAt(lowest + gap));
+        const Core::Vec2 under{dialogHome.x, anchoredY(bounds.y + bounds.height + gap)};
         // The dialog's height is taken off as well, so that its bottom edge ends one gap above the
         // revealed parts.
-        places.push_back(placeWithTopAt(highest - gap - current.height));
+        const Core::Vec2 over{dialogHome.x, anchoredY(bounds.y - gap - current.height)};
+        places.push_back(under);
+        places.push_back(over);
+        addLeftOfSkip(under);
+        addLeftOfSkip(over);
+        // Beside the revealed parts, level with their middle as far as the screen allows. The gap
+        // kept from the screen's edges also keeps rounding from putting the place off the screen.
+        const auto addBeside = [&](float screenLeft) {
+            const float middle = bounds.y + bounds.height * 0.5f;
+            const float floorRow = static_cast<float>(screen.height) - gap;
+            const Core::Vec2 level{anchoredX(screenLeft), anchoredY(CenteredWithin(middle, current.height, gap, floorRow))};
+            places.push_back(level);
+            if (OverlapArea(screenRectAt(level), skip) > 0.0f) {
+                // Moving left would cover the revealed parts again, so this one goes below the
+                // skip button.
+                const float belowSkip = skip.y + skip.height + gap;
+                places.push_back({level.x, anchoredY(CenteredWithin(middle, current.height, belowSkip, floorRow))});
+            }
+        };
+        addBeside(bounds.x - gap - current.width);
+        addBeside(bounds.x + bounds.width + gap);
     }
     const auto cost = [&](Core::Vec2 place) {
         const Core::PixelRect rect = screenRectAt(place);
@@ -525,7 +574,8 @@
         // Only a clear gain moves the dialog, so it does not hop between two places of equal cost.
         const float placeCost = cost(places[index]);
         // Against a cost of 1000, a place costing 600 is refused and one costing 400 is taken; the
-        // next then needs less than 200. If every place is ruled out, the home stays.
+        // next then needs less than 200. If every place is ruled out, the home stays. The sides
+        // come last in the list, so they have to halve the cost of the best place before them.
         if (placeCost < bestCost * 0.5f) {
             best = places[index];
             bestCost = placeCost;
